When the system has no buffer space for an outgoing datagram, the upload ignores the failed send and waits as if the packet had gone out. A block that never left costs a full acknowledgement wait, ten seconds by default, and is then counted and reported as a resend. In the fixed mode, a write request refused this way ends as unanswered. The write request and a newly sent block should be tried again within milliseconds, without counting or reporting those retries as resends. If space stays short, the usual waits and reports must still follow.

SendWriteRequest, SendBlock and ResendWriteRequest all call SendTo and discard its result. The timer is then armed with the wait for an answer, whether or not the datagram left the machine. CAsyncSocket is non-blocking, and SendTo returns SOCKET_ERROR when it fails, with the code in GetLastError. A full send buffer or interface queue therefore looks exactly like a packet lost on the way to the router.

The two cases deserve different treatment. A lost packet can only be noticed through silence, so waiting for the acknowledgement is right. For a datagram that the system refused, the failure is known at once and no answer can come. Waiting m_nTimeout seconds for it gains nothing, and in the adaptive mode the expiry also calls m_rto.Backoff(), which lengthens the wait although the router was never slow.

The write request suffers most in the fixed mode. ResendWriteRequest returns FALSE there straight away, so OnTimeout reports EUploadReport::Unanswered for a request that the router never had a chance to see. The command line sends its requests through SendWriteRequest too, so an upload can be given up over a moment's shortage on the host.

I want only the codes that mean a lack of space to take the new path: WSAEWOULDBLOCK and WSAENOBUFS. Errors such as an unreachable network or a closed socket say nothing about space and may last, so they keep the present waits. The check goes into a small helper, HadNoRoom, which takes SendTo's return value. It reads the error code immediately, before another socket call can replace it.

CAsyncSocket also offers an OnSend notification, which looks like the natural signal for a retry. I prefer the timer for two reasons. Overriding OnSend changes the class declaration, and I am not sure that a shortage in the interface queue, as opposed to the socket's own buffer, would raise that notification at all. The timer already carries the tag of the outstanding packet and already leads to the right resend code, so a short wait on it covers both error codes.

The short wait is 20 ms, in a constant named NO_ROOM_WAIT_MS. ArmTimer remembers the armed wait in m_nArmedMs, so OnTimeout can recognise the short wait by its value without further state. This is safe for blocks because their other waits are much longer: CRetransmitTimeout has a floor of 200 ms, and the negotiated timeout is counted in whole seconds. For the request, a wait cut down to exactly 20 ms by the deadline expires at the deadline, where ResendWriteRequest returns FALSE anyway.

Take block 7 in the fixed mode with a timeout of 10 seconds, and let its first send fail with WSAENOBUFS. Today the timer is armed with 10000 ms. The block goes out only at that expiry, nResends rises by 1, nResendWaitMs rises by 10000 and the owner is told Resent. With the short wait, the block is tried again after 20 ms. If there is room by then, neither counter moves, no Resent is reported, and the 10000 ms wait for the acknowledgement starts at that point.

A shortage that lasts must not turn into endless silent retries, because the owner learns of trouble through the Resent reports. SendBlock therefore uses the short wait only while less than one answer wait has passed since m_nSentAt, the time of the block's first try. In the example above, with punctual expiries, the try at 10000 ms arms the full 10000 ms again. The expiry after that is counted and reported as any resend is today. Since m_nSentAt stays put for a repeated block, later failures keep that same slower pace.

The write request already has a suitable limit in m_nRequestDeadline, which is set in both modes. ResendWriteRequest has to let the fixed mode through when the last wait was the short one, and still refuse it otherwise. Once the request has left, the fixed mode waits for whatever remains until the deadline. A request that never finds room is thus reported as Unanswered at the same deadline as now, and the operator waits no longer than before.

In the adaptive mode the request's wait is derived from m_nRequestSends, so a retry after the short wait must not raise that count. Suppose the repeat at 1000 ms finds no room. It is counted once, with m_nRequestSends at 2 and 1000 ms added to nResendWaitMs, and 20 ms are armed. The retry at 1020 ms leaves m_nRequestSends at 2 and, if it goes out, arms 2000 ms, which is the wait that the second request would have had anyway.

Round-trip timing stays on the cautious side. A block tried a second time is marked m_bResent by the existing test in SendBlock, and the request is marked the same way. Such a packet therefore gives no sample even if its first try never left. That loses one measurement but cannot feed the smoothed round trip a time that includes the wait for space. The comment in OnTimeout saying that only the adaptive mode repeats the request does become false, so it has to be reworded.

Tests should run on the manual timer clock with sends that fail with WSAEWOULDBLOCK or WSAENOBUFS; how best to provoke those failures still has to be checked. They should pin down that a block goes again after 20 ms with nResends unchanged and no Resent report, and that a fixed-mode request goes again as well. They should also cover a lasting shortage, which must end in Resent for a block and in Unanswered at the deadline for the request. Finally, a send that fails with another code should still arm the full wait.

@@ -29,6 +29,18 @@
 constexpr UINT FIRST_REQUEST_WAIT_MS = 1000;
 // "Unknown transfer ID".
 constexpr WORD TFTP_ERROR_UNKNOWN_TRANSFER = 5;
+// The wait before a packet goes again that the system had no room to send: it never left, so no
+// answer can come. Shorter than any wait for a block's answer, which is how an expiry knows it.
+constexpr UINT NO_ROOM_WAIT_MS = 20;
+
+// Whether a send failed only for want of buffer space, which passes by itself. To be asked
+// right after the send, while its error is still the last one.
+BOOL HadNoRoom(int nSent) {
+    if (nSent != SOCKET_ERROR)
+        return FALSE;
+    const int error = CAsyncSocket::GetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAENOBUFS;
+}
 
 BOOL IsFromRouter(const sockaddr_in& sender, const sockaddr_in& peer) {
     return sender.sin_family == AF_INET && sender.sin_addr.s_addr == peer.sin_addr.s_addr;
@@ -60,7 +72,8 @@
     m_peer.sin_family = AF_INET;
     m_peer.sin_addr.s_addr = htonl(address);
     m_peer.sin_port = htons(TFTP_SERVER_PORT);
-    SendTo(&m_packet, m_nPacketLen, reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer);
+    const BOOL bNoRoom = HadNoRoom(SendTo(
+        &m_packet, m_nPacketLen, reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer));
 
     m_progress = CUploadProgress{};
     m_progress.dwAddress = address;
@@ -73,8 +86,10 @@
     m_rto.Reset(static_cast<UINT>(m_nTimeout) * 1000);
     m_bAttemptOpen = true;
     m_timer.m_nTag = 0;
-    ArmTimer(m_eRetransmit == ERetransmit::Adaptive ? FIRST_REQUEST_WAIT_MS
-                                                    : static_cast<UINT>(m_nTimeout) * 1000);
+    const UINT nAnswerWait = m_eRetransmit == ERetransmit::Adaptive
+                                 ? FIRST_REQUEST_WAIT_MS
+                                 : static_cast<UINT>(m_nTimeout) * 1000;
+    ArmTimer(bNoRoom ? NO_ROOM_WAIT_MS : nAnswerWait);
 }
 
 void CTftpUploadSocket::ArmTimer(UINT nMs) {
@@ -102,7 +117,8 @@
     const WORD block = static_cast<WORD>(nBlock);
     if (ntohs(m_packet.block) != block)
         PrepareBlock(block);
-    SendTo(&m_packet, m_nPacketLen, reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer);
+    const BOOL bNoRoom = HadNoRoom(SendTo(
+        &m_packet, m_nPacketLen, reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer));
     // Only a block sent once can time the round trip.
     if (block != m_nLastBlock || m_timer.m_nTag != block) {
         m_nSentAt = TimerClockNow();
@@ -111,8 +127,13 @@
         m_bResent = TRUE;
     }
     m_timer.m_nTag = block;
-    ArmTimer(m_eRetransmit == ERetransmit::Adaptive ? m_rto.Current()
-                                                    : static_cast<UINT>(m_nTimeout) * 1000);
+    const UINT nAnswerWait = m_eRetransmit == ERetransmit::Adaptive
+                                 ? m_rto.Current()
+                                 : static_cast<UINT>(m_nTimeout) * 1000;
+    // Once a whole wait has passed since the first try, the block falls back to the usual pace,
+    // whose expiries are counted and reported to the owner.
+    const BOOL bRetrySoon = bNoRoom && TimerClockNow() - m_nSentAt < nAnswerWait;
+    ArmTimer(bRetrySoon ? NO_ROOM_WAIT_MS : nAnswerWait);
     m_nLastBlock = block;
     PrepareBlock(block + 1U);
 }
@@ -314,23 +335,43 @@
 
 BOOL CTftpUploadSocket::ResendWriteRequest() {
     const ULONGLONG now = TimerClockNow();
-    if (m_eRetransmit != ERetransmit::Adaptive || now >= m_nRequestDeadline)
-        return FALSE;
-    SendTo(&m_packet, m_nPacketLen, reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer);
-    ++m_nRequestSends;
+    // A request that found no room never left: the fixed mode tries it again as well, and the
+    // new try is not counted as a resend.
+    const BOOL bNeverLeft = m_nArmedMs == NO_ROOM_WAIT_MS;
+    const BOOL bAdaptive = m_eRetransmit == ERetransmit::Adaptive;
+    if ((!bAdaptive && !bNeverLeft) || now >= m_nRequestDeadline)
+        return FALSE;
+    const BOOL bNoRoom = HadNoRoom(SendTo(
+        &m_packet, m_nPacketLen, reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer));
     m_bResent = TRUE;
-    ++m_progress.nResends;
-    m_progress.nResendWaitMs += m_nArmedMs;
-    const ULONGLONG wait = static_cast<ULONGLONG>(FIRST_REQUEST_WAIT_MS) << (m_nRequestSends - 1);
-    ArmTimer(static_cast<UINT>(std::min(wait, m_nRequestDeadline - now)));
+    if (!bNeverLeft) {
+        ++m_nRequestSends;
+        ++m_progress.nResends;
+        m_progress.nResendWaitMs += m_nArmedMs;
+    }
+    // The fixed mode's one wait ends at the deadline, however late the request left.
+    const ULONGLONG left = m_nRequestDeadline - now;
+    ULONGLONG wait = left;
+    if (bNoRoom)
+        wait = NO_ROOM_WAIT_MS;
+    else if (bAdaptive)
+        wait = static_cast<ULONGLONG>(FIRST_REQUEST_WAIT_MS) << (m_nRequestSends - 1);
+    ArmTimer(static_cast<UINT>(std::min(wait, left)));
     return TRUE;
 }
 
 void CTftpUploadSocket::OnTimeout(CNotifyTimer* /*timer*/, WORD tag) {
-    // Tag 0: the write request awaits its answer; only the adaptive mode repeats it.
+    // Tag 0: the write request awaits its answer; the adaptive mode repeats it, the fixed mode
+    // only when the system had no room to send it.
     if (tag == 0) {
         if (!ResendWriteRequest())
             Report(EUploadReport::Unanswered);
+        return;
+    }
+    // The block found no room and never left: the router missed nothing, so the wait for its
+    // answers does not back off and no resend is counted or reported.
+    if (m_nArmedMs == NO_ROOM_WAIT_MS) {
+        SendBlock(tag);
         return;
     }
     ++m_progress.nResends;
